The verb pattern tests leave the second pattern set and words of several readings mostly unchecked. Applying set 2 is tested only with that set empty, so nothing shows that it appends symbols to a verb's place. No test looks up or appends a pattern for a verb that stands among other readings. Please cover both: set 2 filled while set 1 is empty, and a verb behind a noun reading, for either set, from finding the reading through to the symbols in the analysis table. Existing checks must stay, and engine behaviour must not change.

The gap is clearest at the end of the test that applies the patterns. There `pattern_count` of set 2 is put to 0, `apply_verb_patterns` runs for 2 and then for 3, and the dump is expected to be "1: 1\n2: 2 3 202 203\n3: 3 204\n", the result of set 1 alone. That is a fair check that an empty set does nothing, but an `apply_verb_patterns` that ignored set 2 altogether would pass it just as well. The text lookup does exercise set 2, yet only after set 1 has been copied into it, so a lookup that read the wrong set would give the same "3K".

Words of several readings have a similar hole. `find_verb_reading` is checked on "ZZZ*NOU---SnsFlug*AUX---VBXsein" and reports 18, the 1-based place of the "*" before the verb reading. The next step takes that position as the `x` argument of `verb_pattern_text`, but the lookups beside the set 2 checks pass 0. Nothing then follows such a word into the analysis table, where a mistake in the offset would cost the verb its proper symbols.

The obstacle for set 2 is the fixture. `with_patterns` always fills `verb_patterns[1]`, so a test that wants only set 2 has to copy the set and then empty the first. I give the helper a `langu` parameter with the default 1, the same name and numbering that `apply_verb_patterns` uses. Calls without an argument keep their meaning, and `with_patterns(2)` leaves set 1 empty. A second helper would repeat the pattern strings, and copying inside each test would keep both sets equal, which is exactly what hides a mix-up between them.

With that in place, one new test uses "VERT-2VERgeben" and "VERT-0VERgehen", whose digit stands at position 6, where set 2 looks. Set 1 is applied first, and since it is empty the dump must stay "1: 1\n2: 2\n3: 3\n". Then set 2 is applied. Digit 2 selects "3K" and digit 0 selects "12", so the dump becomes "1: 1\n2: 2 202 203\n3: 3 204 205\n". I check the four symbol names as well, because the numbers only record the order of creation and would look right even if the four codes came in the wrong order.

The other new test runs for both sets. Its second word is "ZZZ*NOU---SnsFlug*VERT2-VERfliegen" for set 1 and the same word with "VERT-2" for set 2, and its place must end as "2: 2 202 203". If the offset were ignored, the lookup for set 1 would read the "N" of the noun reading at position 5 instead of the digit 2, and "3K" would probably not come out. The third word has a noun and an adjective reading but no verb, so its place must keep its single member.

I also want the intermediate steps pinned, so that a failure points at the right function. `find_verb_reading` gets the entry form with the digit at position 6, once alone with `x` 0 and once behind the noun with `x` 18. `verb_pattern_text` gets three lookups with `x` 18: digits 2 and 0 for set 1, giving "3K" and "12", and digit 2 for set 2, giving "3K".

One case I leave out on purpose is a verb reading behind a noun that has "-" where the digit should be. For a single reading the existing check gives "2" in set 2, taken from the kind at position 4. How that position shifts with `x` is probably the same, but I would rather not fix it in a test without checking the implementation first.

The expectations rest on the declared contracts of these functions and on the digits and texts that are already checked. `apply_verb_patterns` probably treats both sets alike apart from the digit position, and running the tests has to confirm that. Only test code changes, and the existing checks stay as they are.

@@ -21,13 +21,19 @@
   EXPECT_EQ(x, 18u);
   EXPECT_TRUE(find_verb_reading("ZZZ*NOU---SnsFlug*AUX---VBXsein", x));
   EXPECT_EQ(x, 18u);
+  // The digit of pattern set 2 stands one position further.
+  EXPECT_TRUE(find_verb_reading("VERT-2VERgehen", x));
+  EXPECT_EQ(x, 0u);
+  EXPECT_TRUE(find_verb_reading("ZZZ*NOU---SnsFlug*VERT-2VERfliegen", x));
+  EXPECT_EQ(x, 18u);
   EXPECT_FALSE(find_verb_reading("ZZZ*NOU---SnsFlug*ADJ---ADJflink", x));
   EXPECT_FALSE(find_verb_reading("", x));
 }
 
-std::unique_ptr<engine_state> with_patterns() {
+// An engine with verb patterns in set langu (1 or 2); the other set is empty.
+std::unique_ptr<engine_state> with_patterns(int langu = 1) {
   auto eng = std::make_unique<engine_state>();
-  vp_set& vp = eng->verb_patterns[1];
+  vp_set& vp = eng->verb_patterns[langu];
   vp.patterns[0] = "12";
   vp.patterns[1] = "3K";
   vp.pattern_count = 2;
@@ -49,6 +55,10 @@
   eng->verb_patterns[2] = eng->verb_patterns[1];
   EXPECT_EQ(verb_pattern_text(*eng, "VERT-2VERgeben", 0, 2), "3K");
   EXPECT_EQ(verb_pattern_text(*eng, "VERT2-VERgeben", 0, 2), "2");
+  // Among several readings the digit is the one of the reading behind the "*" at x.
+  EXPECT_EQ(verb_pattern_text(*eng, "ZZZ*NOU---SnsFlug*VERT2-VERfliegen", 18, 1), "3K");
+  EXPECT_EQ(verb_pattern_text(*eng, "ZZZ*NOU---SnsFlug*VERT0-VERfliegen", 18, 1), "12");
+  EXPECT_EQ(verb_pattern_text(*eng, "ZZZ*NOU---SnsFlug*VERT-2VERfliegen", 18, 2), "3K");
 }
 
 TEST(VerbPattern, SymbolsJoinTheVerbsPlace) {
@@ -68,6 +78,37 @@
   apply_verb_patterns(*eng, 2);
   apply_verb_patterns(*eng, 3);
   EXPECT_EQ(dump_analysis(*eng), "1: 1\n2: 2 3 202 203\n3: 3 204\n");
+}
+
+TEST(VerbPattern, SetTwoAppendsItsOwnSymbols) {
+  auto eng = with_patterns(2);
+  eng->table.word_count = 3;
+  eng->table.words[1] = "NOU---SnsHund";
+  eng->table.words[2] = "VERT-2VERgeben";
+  eng->table.words[3] = "VERT-0VERgehen";
+  init_analysis(*eng);
+  apply_verb_patterns(*eng, 1);  // set 1 is empty
+  EXPECT_EQ(dump_analysis(*eng), "1: 1\n2: 2\n3: 3\n");
+  apply_verb_patterns(*eng, 2);
+  EXPECT_EQ(dump_analysis(*eng), "1: 1\n2: 2 202 203\n3: 3 204 205\n");
+  EXPECT_EQ(symbol_name(*eng, 202), "ACC");
+  EXPECT_EQ(symbol_name(*eng, 203), "LOC");
+  EXPECT_EQ(symbol_name(*eng, 204), "OBJ");
+  EXPECT_EQ(symbol_name(*eng, 205), "DAT");
+}
+
+TEST(VerbPattern, VerbAmongSeveralReadingsGetsItsSymbols) {
+  for (int langu : {1, 2}) {
+    auto eng = with_patterns(langu);
+    eng->table.word_count = 3;
+    eng->table.words[1] = "NOU---SnsHund";
+    eng->table.words[2] = langu == 1 ? "ZZZ*NOU---SnsFlug*VERT2-VERfliegen"
+                                     : "ZZZ*NOU---SnsFlug*VERT-2VERfliegen";
+    eng->table.words[3] = "ZZZ*NOU---SnsFlug*ADJ---ADJflink";  // no verb reading
+    init_analysis(*eng);
+    apply_verb_patterns(*eng, langu);
+    EXPECT_EQ(dump_analysis(*eng), "1: 1\n2: 2 202 203\n3: 3\n") << langu;
+  }
 }
 
 
